The ResolveTableBorders tests leave the 3-twip tolerance for shared column edges unpinned at its limit, and check an inner edge mostly from the cell on its left. Cover distances just inside and outside the limit, in both directions, and the right-hand cells too, so that an off-by-one is caught.

The layout treats vertical edges of different rows as one edge when they lie within 3 twips, and gives that edge the width of its widest border. The present checks separate the edge at 990 from the shared one, but 990 is not a position next to the limit. If the comparison slipped to 2 or 4 twips, those checks would probably still pass. There is a second gap: the inner edge is read through Left[1] only for out[1], while out[0] and out[2] are read only through Right[0]. A mistake in what their second cells receive would go unnoticed.

I want a separate case for the limit instead of more rows in the existing table. Edges at 1000, 1003 and 1004 in one table would be ambiguous, because 1004 is within tolerance of 1003 but not of 1000. With two rows per table, each distance is judged alone. Looping over -4, -3, 3 and 4 also covers both signs, so a comparison that forgets the absolute value fails too. SCOPED_TRACE makes a failure name its distance.

In the new case, the first row has its inner edge at 1000 with a right border of 20, and the second row has a right border of 60. At distance 3 the edges 1000 and 1003 are one, so both rows must report 60. At distance 4 the edges 1000 and 1004 are separate, so the first row must keep 20 while the second keeps 60. Giving the wider border to the second row means that the first row's result tells the two outcomes apart.

For the existing table, the second cells should repeat what the first cells already report at the same edge: 60 for out[0] and 10 for out[2]. The last edge of both new rows stays at 2000, equal to the width passed in, so filling the widths should have no reason to move the inner edges. These are additional checks only, and the present expectations stay as they are.

@@ -62,6 +62,9 @@
   EXPECT_EQ(out[1].Left[1], 60);
   EXPECT_EQ(out[1].Right[0], 60);
   EXPECT_EQ(out[2].Right[0], 10);  // 990 is another edge
+  // The cell right of an inner edge has the same width at its left.
+  EXPECT_EQ(out[0].Left[1], 60);
+  EXPECT_EQ(out[2].Left[1], 10);
   // The outer left edge: every row's left border, the widest.
   EXPECT_EQ(out[0].Left[0], 10);
   EXPECT_EQ(out[2].Left[0], 10);
@@ -75,6 +78,24 @@
   EXPECT_EQ(out[1].Below, 5);
   EXPECT_EQ(out[2].Above, 5);
   EXPECT_EQ(out[2].Below, 0);
+}
+
+// Edges 3 twips apart, to either side, are one edge; 4 twips apart they are two.
+TEST(ResolveTableBorders, AnEdgeIsSharedAtThreeTwipsAndNotAtFour) {
+  for (const int32_t distance : {-4, -3, 3, 4}) {
+    SCOPED_TRACE(distance);
+    const int32_t first = distance == -3 || distance == 3 ? 60 : 20;
+    std::vector<std::unique_ptr<TTableRow>> own;
+    own.push_back(MakeRow({0, {1000, 2000}, {0, 0}, {20, 0}, {0, 0}, {0, 0}, {}}));
+    own.push_back(MakeRow({0, {1000 + distance, 2000}, {0, 0}, {60, 0}, {0, 0}, {0, 0}, {}}));
+    const std::vector<TTableRow*> rows{own[0].get(), own[1].get()};
+    const std::vector<TResolvedRow> out = ResolveTableBorders(2000, rows);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Right[0], first);
+    EXPECT_EQ(out[0].Left[1], first);
+    EXPECT_EQ(out[1].Right[0], 60);
+    EXPECT_EQ(out[1].Left[1], 60);
+  }
 }
 
 TEST(ResolveTableBorders, AVerticalMergeHasNoBordersInsideIt) {
